The formula lines of chapters 6 and 7 are assembled by hand. Every equals sign, multiplication dot and MPa unit is concatenated separately, and the reinforcement term of 6.47 is spelled out twice in symbols. It is hard to see which parts are the symbol, the numbers and the result, and a missed operator would go straight into a printed report. Please restructure how these lines are built so that the code reads like the formulas it prints and repeated pieces are stated once. The report must stay identical, character for character, including the comparisons that the footing chapters use.

The formula lines here all follow one pattern: a symbol, then the expression in symbols or numbers, then the result, with an equals sign between neighbours. The comment on `Jednako` states that pattern, but nothing in the code carries it. Each line is one long chain of `+` in which `MRunP(Jednako)` and `MRunP(Puta)` sit between the operands at the same level as the numbers, the fractions and the unit.

The cost shows in the vRd,max line of `FormuleVRdMax`. It has four sides: the symbol, the coefficient beside ν and fcd, the same product in numbers, and the result in MPa. To find those sides I have to pick three `MRunP(Jednako)` and two `MRunP(Puta)` out of a chain wrapped over four lines. If one of them is dropped, the expression still compiles and the report prints two numbers side by side.

`FormuleVRdc` has a second problem. The term with C_Rd,c, k and the cube root is written out in symbols inside the max of 6.47, and again on the left of the line that gives its value. The two copies must agree, because the second line explains the first term of the max. Today that depends on somebody changing both.

I want the structure to be the thing that is written down. An equality becomes a list of sides, and a product becomes a list of factors. Both are the same operation, joining fragments with one upright operator run between neighbours, so a single joining function, `Spoji`, can serve `Jednakost` and `Umnozak`. The two operator constants then have no other use, and each sign lives in the one function that prints it.

The joining function takes a `std::initializer_list<std::string>`. The number of sides varies from two to four in these lines, and a braced list shows them one after another without a container being filled first. A variadic template would also work, but it buys nothing here because every part is already a `std::string`. I include `<initializer_list>` directly, since the type is now named in this file.

A detail in the joining loop matters for equivalence. Testing whether the accumulated text is still empty would be shorter, but it would swallow the operator after an empty first part. `Usporedba` is declared in the header and takes its two labels from its callers, and the present chain always prints the equals sign after the label, whatever the label holds. A flag for the first part keeps that behaviour without asking anything of the callers.

The three-decimal stress with its unit also repeats: in v_min, in vRd,max, in the value lines of vRd,c, in `Naprezanje` and in the kmax limit. A small `MMPa` builder covers these, named after the `M` prefix of the other math builders. It produces `MBroj` with three decimals followed by `MRunP(" MPa")`, which is exactly the pair of runs written today.

One place must not use it. In `Usporedba` the resistance is followed by `" MPa "` with a trailing blank, which separates the unit from the bracketed utilisation. Using `MMPa` there would either lose the blank or move it into a run of its own, and both change the markup. I keep that run as it is and put a comment beside it, because it otherwise looks like an oversight that somebody would tidy up.

The stress line shows the effect well. With `Rez.beta` 1,150, `Rez.VEdN` 500000, `u` 4000, `dTekst` "200,0" and `v` 0,719, the present return gives v_Ed = βV_Ed/(ud) = 1,150·500000/(4000·200,0) = 0,719 MPa. The new form lists the symbol, the symbolic fraction, the numeric fraction and the result as four sides, with a two-factor product in the numerator and another in the denominator. The joining places three equals signs and two dots in the same positions, so the string is the same.

In 6.47, take C_Rd,c = 0,12, k = 1,990, ρl = 0,00789 and fck = 30. The value line prints the symbolic term, then 0,120·1,990·(100·0,00789·30)^(1/3), then 0,686 MPa. Under the new code there is an outer product of three factors whose last factor is a power of an inner product of three, so the two dots inside the brackets and the two outside come from separate lists. The symbolic term is one local, `clanRho`, used both in the max and on the left of this line.

The optional axial term needs care. `clanCp` and `vrijednostCp` already start with their own plus sign and are empty when `SigmaCp` is false. They therefore have to be appended to the side that holds the max. As separate sides they would get an equals sign in front of the plus, or a doubled equals sign when empty. The footing chapters call `FormuleVRdc` with false, so both settings are in real use.

I considered moving the joining functions next to the other math builders, since they know nothing about punching. That would widen a shared header for a need that I can only vouch for in these chapters, so they stay in the unnamed namespace. `Usporedba` and the three `Formule` functions keep their signatures, which the footing chapters rely on.

I leave the verdict logic alone. The strict comparison that chooses the sign in `Usporedba` and the one in `KMax` decide what the report says, whereas this work concerns only how a line is put together. In `KMax` just the limit line changes form, with kmax times vRd,c becoming a two-factor product, and the sentence after the comparison is chosen exactly as before.

The tests should pin the output, not the helpers. The useful check is equality of the whole body text for a fixed `TUlaz` and `TRez`, with `FormuleVRdc` exercised for `SigmaCp` both true and false. `Usporedba` deserves cases for a stress below, equal to and above the resistance, including the blank after the second unit. With vEd = 0,812 and vRd = 1,207, for instance, it must still end in " MPa " followed by (η = 0,67).

@@ -1,5 +1,6 @@
 // Chapters 6 and 7: the column-face check (6.4.5(3)) and the punching
 // resistance without punching reinforcement (6.4.4).
+#include <initializer_list>
 #include <string>
 
 #include "report/omml.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
-// Placed between a symbol and its value and between a value and its result, so each formula line
-// reads symbol = numbers = result.
-const std::string Jednako = "=";
-// Written only between numeric factors in the value lines; symbols in the symbolic lines are set
-// side by side without it.
-const std::string Puta = "&#183;";
+// Joins finished math markup with one upright operator run between neighbours; none is written
+// before the first part or after the last.
+std::string Spoji(std::initializer_list<std::string> Dijelovi, const std::string& Znak) {
+  std::string Tekst;
+  bool Prvi = true;
+  for (const std::string& Dio : Dijelovi) {
+    if (!Prvi) Tekst += MRunP(Znak);
+    Tekst += Dio;
+    Prvi = false;
+  }
+  return Tekst;
+}
+
+// The sides of a formula line with the equals sign between them, so each line reads
+// symbol = numbers = result.
+std::string Jednakost(std::initializer_list<std::string> Strane) { return Spoji(Strane, "="); }
+
+// Numeric factors of the value lines with the multiplication dot between them; symbols in the
+// symbolic lines are set side by side without it.
+std::string Umnozak(std::initializer_list<std::string> Faktori) {
+  return Spoji(Faktori, "&#183;");
+}
+
+// A stress or a resistance as the formula lines print it: three decimals and the unit.
+std::string MMPa(double v) { return MBroj(v, 3) + MRunP(" MPa"); }
 
 std::string Beta() { return MRun("&#946;"); }
 
@@ -30,9 +50,10 @@
   // Only a strict excess prints the greater-than sign, so a stress equal to the resistance shows
   // as passing, matching the pass on equality in the callers.
   const std::string Znak = vEd > vRd ? "&#62;" : "&#8804;";
-  return Djelovanje + MRunP(Jednako) + MBroj(vEd, 3) + MRunP(" MPa") + MRunP(Znak) + Nosivost +
-         MRunP(Jednako) + MBroj(vRd, 3) + MRunP(" MPa ") +
-         MZagrade(MRun("&#951;") + MRunP(Jednako) + MBroj(OmjerIskoristenosti(vEd, vRd), 2));
+  // The unit after the resistance carries the blank before the brackets, so MMPa does not fit.
+  return Jednakost({Djelovanje, MMPa(vEd)}) + MRunP(Znak) +
+         Jednakost({Nosivost, MBroj(vRd, 3) + MRunP(" MPa ")}) +
+         MZagrade(Jednakost({MRun("&#951;"), MBroj(OmjerIskoristenosti(vEd, vRd), 2)}));
 }
 
 // Writes the two formula lines of the column-face resistance. Every number comes from Rez or Ulaz
@@ -40,38 +61,42 @@
 // 30/250) = 0,528.
 void FormuleVRdMax(const TUlaz& Ulaz, const TRez& Rez) {
   const std::string Ni = MRun("&#957;");
-  FormulaRed(Ni + MRunP(Jednako) + MBroj(0.6, 1) +
-                 MZagrade(MBroj(1, 0) + MRunP("-") + MRazlomak(MSimbol("f", "ck"), MBroj(250, 0))) +
-                 MRunP(Jednako) + MBroj(Rez.ni, 3),
+  FormulaRed(Jednakost({Ni,
+                        MBroj(0.6, 1) + MZagrade(MBroj(1, 0) + MRunP("-") +
+                                                 MRazlomak(MSimbol("f", "ck"), MBroj(250, 0))),
+                        MBroj(Rez.ni, 3)}),
              "6.6N");
   // The coefficient is printed twice: once beside the symbols and once among the values, so the
   // line shows coefficient·ν·fcd and then its numbers.
-  FormulaRed(MSimbol("v", "Rd,max") + MRunP(Jednako) + MBroj(Ulaz.vRdMaxKoef, 2) + Ni +
-                 MSimbol("f", "cd") + MRunP(Jednako) + MBroj(Ulaz.vRdMaxKoef, 2) + MRunP(Puta) +
-                 MBroj(Rez.ni, 3) + MRunP(Puta) + MBroj(Rez.fcd, 2) + MRunP(Jednako) +
-                 MBroj(Rez.vRdMax, 3) + MRunP(" MPa"),
+  FormulaRed(Jednakost({MSimbol("v", "Rd,max"),
+                        MBroj(Ulaz.vRdMaxKoef, 2) + Ni + MSimbol("f", "cd"),
+                        Umnozak({MBroj(Ulaz.vRdMaxKoef, 2), MBroj(Rez.ni, 3), MBroj(Rez.fcd, 2)}),
+                        MMPa(Rez.vRdMax)}),
              "6.4.5(3)");
 }
 
 // Writes k, C_Rd,c and v_min, the inputs that FormuleVRdc then uses. For example, d = 250 mm gives
 // k = 1 + √0,8 = 1,894. A d of 200 mm or less reaches the cap of 2,0.
 void FormuleKVMin(const TUlaz& Ulaz, const TRez& Rez) {
-  FormulaRed(MRun("k") + MRunP(Jednako) + MRunP("min") +
-                 MZagrade(MBroj(1, 0) + MRunP("+") + MKorijen(MRazlomak(MBroj(200, 0), MRun("d"))) +
-                          MRunP(";") + MBroj(2.0, 1)) +
-                 MRunP(Jednako) + MBroj(Rez.k, 3),
+  FormulaRed(Jednakost({MRun("k"),
+                        MRunP("min") + MZagrade(MBroj(1, 0) + MRunP("+") +
+                                                MKorijen(MRazlomak(MBroj(200, 0), MRun("d"))) +
+                                                MRunP(";") + MBroj(2.0, 1)),
+                        MBroj(Rez.k, 3)}),
              "6.4.4(1)");
   // C_Rd,c is shown as the entered coefficient over γc and tagged as a national choice rather than
   // a clause number.
-  FormulaRed(MSimbol("C", "Rd,c") + MRunP(Jednako) +
-                 MRazlomak(MBroj(Ulaz.CRdcKoef, 2), MSimbol("&#947;", "c")) + MRunP(Jednako) +
-                 MBroj(Rez.CRdc, 3),
+  FormulaRed(Jednakost({MSimbol("C", "Rd,c"),
+                        MRazlomak(MBroj(Ulaz.CRdcKoef, 2), MSimbol("&#947;", "c")),
+                        MBroj(Rez.CRdc, 3)}),
              "NA");
   // The factor of 6.3N as entered (nationally determined).
-  FormulaRed(MSimbol("v", "min") + MRunP(Jednako) + MBroj(Ulaz.vMinKoef, 3) + MSup(MRun("k"), MBroj(1.5, 1)) +
-                 MKorijen(MSimbol("f", "ck")) + MRunP(Jednako) + MBroj(Ulaz.vMinKoef, 3) + MRunP(Puta) +
-                 MSup(MBroj(Rez.k, 3), MBroj(1.5, 1)) + MRunP(Puta) + MKorijen(MBroj(Ulaz.fck, 0)) +
-                 MRunP(Jednako) + MBroj(Rez.vMin, 3) + MRunP(" MPa"),
+  FormulaRed(Jednakost({MSimbol("v", "min"),
+                        MBroj(Ulaz.vMinKoef, 3) + MSup(MRun("k"), MBroj(1.5, 1)) +
+                            MKorijen(MSimbol("f", "ck")),
+                        Umnozak({MBroj(Ulaz.vMinKoef, 3), MSup(MBroj(Rez.k, 3), MBroj(1.5, 1)),
+                                 MKorijen(MBroj(Ulaz.fck, 0))}),
+                        MMPa(Rez.vMin)}),
              "6.3N");
 }
 
@@ -82,29 +107,33 @@
   // Empty when SigmaCp is false, so the symbolic formula then ends at the closing bracket of the
   // max.
   const std::string clanCp = SigmaCp ? MRunP("+") + MSimbol("k", "1") + MSimbol("&#963;", "cp") : "";
-  FormulaRed(MSimbol("v", "Rd,c") + MRunP(Jednako) + MRunP("max") +
-                 MZagrade(MSimbol("C", "Rd,c") + MRun("k") +
-                          MSup(MZagrade(MBroj(100, 0) + MSimbol("&#961;", "l") + MSimbol("f", "ck")),
-                               MRunP("1/3")) +
-                          MRunP(";") + MSimbol("v", "min")) +
-                 clanCp,
+  // The reinforcement term in symbols: the first term of the max and the left side of its own
+  // value line.
+  const std::string clanRho =
+      MSimbol("C", "Rd,c") + MRun("k") +
+      MSup(MZagrade(MBroj(100, 0) + MSimbol("&#961;", "l") + MSimbol("f", "ck")), MRunP("1/3"));
+  // The axial term brings its own plus sign, so it belongs to the side of the max.
+  FormulaRed(Jednakost({MSimbol("v", "Rd,c"),
+                        MRunP("max") + MZagrade(clanRho + MRunP(";") + MSimbol("v", "min")) +
+                            clanCp}),
              "6.47");
   // the first term with its values: 0,12·1,990·(100·0,00789·30)^(1/3) = 0,686 MPa
-  FormulaRed(MSimbol("C", "Rd,c") + MRun("k") +
-                 MSup(MZagrade(MBroj(100, 0) + MSimbol("&#961;", "l") + MSimbol("f", "ck")), MRunP("1/3")) +
-                 MRunP(Jednako) + MBroj(Rez.CRdc, 3) + MRunP(Puta) + MBroj(Rez.k, 3) + MRunP(Puta) +
-                 MSup(MZagrade(MBroj(100, 0) + MRunP(Puta) + MBroj(Rez.rhoL, 5) + MRunP(Puta) +
-                               MBroj(Ulaz.fck, 0)),
-                      MRunP("1/3")) +
-                 MRunP(Jednako) + MBroj(Rez.vRdcRho, 3) + MRunP(" MPa"),
+  const std::string podKorijenom =
+      Umnozak({MBroj(100, 0), MBroj(Rez.rhoL, 5), MBroj(Ulaz.fck, 0)});
+  FormulaRed(Jednakost({clanRho,
+                        Umnozak({MBroj(Rez.CRdc, 3), MBroj(Rez.k, 3),
+                                 MSup(MZagrade(podKorijenom), MRunP("1/3"))}),
+                        MMPa(Rez.vRdcRho)}),
              "");
   const std::string vrijednostCp =
-      SigmaCp ? MRunP("+") + MBroj(Ulaz.k1, 2) + MRunP(Puta) + MBroj(Ulaz.sigmaCp, 2) : "";
+      SigmaCp ? MRunP("+") + Umnozak({MBroj(Ulaz.k1, 2), MBroj(Ulaz.sigmaCp, 2)}) : "";
   // The max is shown over the engine's vRdcRho and vMin rather than being taken here. For example,
   // 0,686 and 0,542 plus 0,10·0,00 give vRd,c = 0,686.
-  FormulaRed(MSimbol("v", "Rd,c") + MRunP(Jednako) + MRunP("max") +
-                 MZagrade(MBroj(Rez.vRdcRho, 3) + MRunP(";") + MBroj(Rez.vMin, 3)) + vrijednostCp +
-                 MRunP(Jednako) + MBroj(Rez.vRdc, 3) + MRunP(" MPa"),
+  FormulaRed(Jednakost({MSimbol("v", "Rd,c"),
+                        MRunP("max") +
+                            MZagrade(MBroj(Rez.vRdcRho, 3) + MRunP(";") + MBroj(Rez.vMin, 3)) +
+                            vrijednostCp,
+                        MMPa(Rez.vRdc)}),
              "");
 }
 
@@ -115,11 +144,11 @@
                        double u, double v, const std::string& dTekst) {
   // Rez.VEdN is in newtons and u and d are in millimetres, so the quotient is in MPa. For example,
   // 1,150·500000 / (4000·200) = 0,719 MPa.
-  return MSimbol("v", Indeks) + MRunP(Jednako) +
-         MRazlomak(Beta() + MSimbol("V", "Ed"), MSimbol("u", Opseg) + MRun("d")) + MRunP(Jednako) +
-         MRazlomak(MBroj(Rez.beta, 3) + MRunP(Puta) + MBroj(Rez.VEdN, 0),
-                   MBroj(u, 0) + MRunP(Puta) + dTekst) +
-         MRunP(Jednako) + MBroj(v, 3) + MRunP(" MPa");
+  return Jednakost({MSimbol("v", Indeks),
+                    MRazlomak(Beta() + MSimbol("V", "Ed"), MSimbol("u", Opseg) + MRun("d")),
+                    MRazlomak(Umnozak({MBroj(Rez.beta, 3), MBroj(Rez.VEdN, 0)}),
+                              Umnozak({MBroj(u, 0), dTekst})),
+                    MMPa(v)});
 }
 
 // Chapter 6: the stress on u0 against vRd,max, with a sentence asking for a thicker slab, a
@@ -149,8 +178,8 @@
   const bool Prekoraceno = Rez.vEd1 > Rez.kMaxVRdc;
   const std::string Granica = MSimbol("k", "max") + MSimbol("v", "Rd,c");
   // the limit here, the comparison once, in the verdict below
-  FormulaRed(Granica + MRunP(Jednako) + MBroj(Ulaz.kMax, 2) + MRunP(Puta) + MBroj(Rez.vRdc, 3) +
-                 MRunP(Jednako) + MBroj(Rez.kMaxVRdc, 3) + MRunP(" MPa"),
+  FormulaRed(Jednakost({Granica, Umnozak({MBroj(Ulaz.kMax, 2), MBroj(Rez.vRdc, 3)}),
+                        MMPa(Rez.kMaxVRdc)}),
              "6.4.5(1)");
   const std::string Presuda =
       MOMath(Usporedba(MSimbol("v", "Ed,1"), Rez.vEd1, Granica, Rez.kMaxVRdc));
